A case file cannot state anything once for several cases. A setting or section before the first `===` line is an error, so cases that need the same input file, environment or expected text must each spell it out, and the copies can drift apart. Let `env:`, `unset:`, `folder:`, `link:`, `hardlink:`, `sparse:` and `--- file` stand before the first case and apply to every case. Also let `--- text NAME` there define a text that later section bodies insert with `\{NAME}`. Unknown or repeated names, and shared lines with no case after them, must be errors. Existing case files must read as before.

Each `===` line makes `read()` push an empty `Case{}`, so a case starts with nothing and knows only what is written under it. Anything before the first `===` line, apart from blank lines and `#` lines, is refused: `setting()` fails with "setting before the first case", and the `---` branch fails with "section before the first case". When five cases need the same input page, the page is written five times, and a later correction has to reach all five copies.

There are two kinds of repetition here. One is the setup of a case, such as its environment, folders and input files. The other is text inside section bodies, such as a table row that occurs both in an input file and in an expected output. Sharing setup alone does not help with the second, because an expected output usually differs from its neighbours in a few lines and cannot be shared whole.

For the setup I use the place that is an error today. The reader gets a `Case` member called `shared_`, lines before the first `===` line fill it, and each new case starts as a copy of it. When a file has no shared lines, `shared_` is still a default `Case`, so the copy equals the `Case{}` that is pushed now. That is why existing case files read the same.

I considered a setting that names an earlier case to copy from. It would need the earlier case to be kept under its title, although a case with several `args:` lines is split into several. It would also raise the question of whether results such as the status are inherited. A shared part at the top avoids both questions and is easy to find when reading the file.

Not every setting belongs there. `shared_settings` lists `env`, `unset`, `folder`, `link`, `hardlink` and `sparse`, which prepare the surroundings of a run and which a case may give more than once. Command lines, streams, signals and limits describe a particular run, and a case would have no way to take most of them back. `needs` stays out for another reason: `needs_posix` is a single string, so a case with its own need would silently lose the shared one. Among sections, only `--- file` and the new `--- text` are accepted, and everything else keeps the present message.

Because the case holds a copy, its own lines add to the shared ones. `files` and `env` are maps, so a case that gives its own `--- file` of a shared name probably just replaces that text for itself, since `finish_section()` assigns the whole body. `folders`, `links` and `sparse` are vectors, so a repeated name there ends up twice, exactly as if one case had written it twice. How the runner treats an `env:` and an `unset:` of the same name still has to be checked, but the shared part adds no new combination.

For the texts I considered a new tag in braces, beside `{Green}` and `{banner}`. An unknown tag is copied literally, though, so a mistyped name would slip into an input file unnoticed, and turning it into an error could break a body that holds such braces today. An unknown escape already fails, so `\{` cannot occur in any section body that reads successfully now. That makes `\{NAME}` free to take, and an undefined name can be an error with its line.

`unescape()` is also called with setting values, and the handlers in the table receive only the case, the value and the `Where`. Passing the texts to them would mean changing the signature of every handler. I therefore give `unescape()` an optional pointer to the texts, and only the body line in `read()` passes it. In a setting whose text is unescaped, `\{` still fails with "unknown escape", which matches the wanted scope of section bodies.

Tag expansion needs care. `finish_section()` runs `expand_tags()` on the joined body, and a named text inserted into that body goes through the same call. If the text were also expanded when it is defined, it would be expanded twice. I store it unescaped but unexpanded, so its tags are expanded once, together with the section that uses it, as if its lines stood there.

The text goes into `texts_` only when its section finishes. A text can therefore use the ones defined before it, while a text that names itself fails with "unknown text" instead of inserting an empty string. A second definition of the same name is refused rather than replacing the first, because earlier bodies would already contain the old text. A name with a closing brace is refused as well, since no `\{NAME}` could ever reach it.

Take a file that begins with `env: LANG=C`, then `--- text row` with the body line `<td>1</td>\n`, and then a case whose `--- stdout` body is `\{row}\*2`. Today the first line already fails with "setting before the first case". Without the shared lines, the body line fails with "unknown escape \{". With the new code the case starts with `LANG` set to `C`, the escape appends the cell and its newline, and the existing `\*2` doubles everything unescaped so far on that line. The expected output is the cell line twice.

Section rules stay as they are, also above the first case. Once a shared `--- file` or `--- text` is open, the following lines belong to its body, including `#` lines, so shared settings have to come before the shared sections. The next `===` line calls `finish_case()` before the push, which closes the open section, so the last shared file is complete in `shared_` when the first case is copied from it.

One present error would get lost without extra work. A file that holds only a `--- file` section and no `===` line fails today, but with a shared part it would yield no cases and look like a success. I record the line where the shared part begins and fail at that line when no case follows. An entirely empty file, or one with only comments, still gives an empty list, because nothing sets `shared_line_`.

Tests should pin down that a shared file and variable reach two cases, that one case can replace the shared file without affecting the other, and that a tag inside a named text expands where it is used. On the error side they should cover `args:` before the first case, an undefined name, a repeated `--- text`, a `--- text` after a case has begun, and a shared part with no case after it. The format description that `case_file.h` mentions lives in `e2e_runner.cpp`, so I put a short example into the comment at the top of this file.

@@ -5,6 +5,20 @@
  * into the field body_ points at. finish_case() checks each case and splits one with several args:
  * lines into one case for each command line. Any error in the file, reported through Where, ends
  * the process with status 2.
+ *
+ * What stands before the first "===" line is shared by the cases of the file. The settings named
+ * in shared_settings and the "--- file" sections there fill shared_, and each case starts as a
+ * copy of it. A "--- text NAME" section there keeps its text under NAME, and \{NAME} in the body
+ * of a later section puts that text in:
+ *
+ *   env: LANG=C
+ *   --- text row
+ *   <tr><td>1</td></tr>\r\n
+ *   --- file in.htm
+ *   <table>\r\n
+ *   \{row}\*3
+ *   </table>\r\n
+ *   === a table of three rows
  */
 #include "case_file.h"
 
@@ -142,7 +156,11 @@
   return out;
 }
 
-std::string unescape(const std::string& text, const Where& where) {
+// The texts of the --- text sections, by name; unescaped, but with their tags not yet expanded.
+using Texts = std::map<std::string, std::string>;
+
+// Only a section body is given `texts`; without them \{ is an unknown escape.
+std::string unescape(const std::string& text, const Where& where, const Texts* texts = nullptr) {
   static const std::map<char, char> escapes = {{'n', '\n'}, {'r', '\r'},   {'t', '\t'}, {'0', '\0'},
                                                {'s', ' '},  {'e', '\x1b'}, {'\\', '\\'}};
   std::string out;
@@ -170,6 +188,16 @@
       for (std::size_t k = 1; k < copies; ++k)
         out += once;
       return out;
+    } else if (text[i] == '{' && texts != nullptr) {
+      // \{NAME} puts in the text of that name as if it were written here, so a \*N later on the
+      // line repeats it too: "\{row}\*3" gives the row three times.
+      const std::size_t end = text.find('}', i);
+      if (end == std::string::npos) where.fail("\\{ without its }");
+      const std::string name = text.substr(i + 1, end - i - 1);
+      const auto known = texts->find(name);
+      if (known == texts->end()) where.fail("unknown text " + name);
+      out += known->second;
+      i = end;
     } else {
       where.fail(std::string("unknown escape \\") + text[i]);
     }
@@ -314,6 +342,12 @@
        c.needs_posix = facility;
      }},
 };
+
+// The settings that may stand before the first case and then hold for every case of the file. They
+// prepare what is around a run, and a case can add its own to them. The others describe one run,
+// or hold a single value that a case's own line would silently replace, as needs: does.
+const std::set<std::string> shared_settings = {"env",  "unset",    "folder",
+                                               "link", "hardlink", "sparse"};
 
 // Reads the case file line by line into its cases.
 class Reader {
@@ -335,40 +369,72 @@
         // The previous case is finished first, which also closes its open section: body_ must not
         // be left pointing into a Case that finish_case() moves.
         finish_case();
-        cases_.push_back(Case{});
+        // Closing the section also completes the last shared file before it is copied here.
+        cases_.push_back(shared_);
         cases_.back().title = line.substr(3);
         cases_.back().line = where_.line;
       } else if (line.rfind("---", 0) == 0) {
         finish_section();
-        if (cases_.empty()) where_.fail("section before the first case");
         start_section(line.substr(3));
-      } else if (body_ != nullptr) {
+      } else if (body_ != nullptr || text_name_) {
         // An escape lies within one line; the line break itself is no part of the text.
-        text_ += unescape(line, where_);
+        text_ += unescape(line, where_, &texts_);
       } else if (!line.empty() && line[0] != '#') {
         setting(line);
       }
     }
     finish_case();
+    // Shared lines that no case uses most likely miss their === line.
+    if (cases_.empty() && shared_line_ != 0) {
+      Where{where_.path, shared_line_}.fail("no case follows the shared lines");
+    }
     return std::move(cases_);
   }
 
  private:
+  // Before the first case only what is `shareable` may stand; the first such line is remembered
+  // as the place of the shared part. `what` is "setting" or "section", for the error.
+  void check_shared(bool shareable, const std::string& what) {
+    if (!cases_.empty()) return;
+    if (!shareable) where_.fail(what + " before the first case");
+    if (shared_line_ == 0) shared_line_ = where_.line;
+  }
+
+  // What a setting or section fills: the latest case, or before the first one the shared part.
+  Case& open_case() { return cases_.empty() ? shared_ : cases_.back(); }
+
   void setting(const std::string& line) {
-    if (cases_.empty()) where_.fail("setting before the first case");
     // The name is everything before the first colon, exactly, so "args :" is unknown; the handler
     // gets the rest with its leading blanks.
     const std::size_t colon = line.find(':');
+    const std::string name = line.substr(0, colon);
+    check_shared(shared_settings.count(name) != 0, "setting");
     if (colon == std::string::npos) where_.fail("not a setting: " + line);
-    const auto known = settings.find(line.substr(0, colon));
-    if (known == settings.end()) where_.fail("unknown setting " + line.substr(0, colon));
-    known->second(cases_.back(), line.substr(colon + 1), where_);
+    const auto known = settings.find(name);
+    if (known == settings.end()) where_.fail("unknown setting " + name);
+    known->second(open_case(), line.substr(colon + 1), where_);
+  }
+
+  // Opens a --- text section. It belongs to no case, so body_ stays empty and finish_section()
+  // keeps the text under its name.
+  void start_text(const std::string& rest) {
+    if (!cases_.empty()) where_.fail("--- text comes before the first case");
+    const std::string name = where_.words(rest, 1, "--- text")[0];
+    // \{NAME} ends at the first "}", so a name with one in it could never be used.
+    if (name.find('}') != std::string::npos) where_.fail("a } in the text name " + name);
+    if (texts_.count(name) != 0) where_.fail("a second --- text " + name);
+    text_name_ = name;
   }
 
   void start_section(const std::string& head) {
-    Case& c = cases_.back();
     auto [kind, rest] = first_word(head);
+    check_shared(kind == "file" || kind == "text", "section");
     if (kind.empty()) where_.fail("empty section");
+    if (kind == "text") {
+      start_text(rest);
+      return;
+    }
+    Case& c = open_case();
     if (kind == "status") {
       // "--- status signal 2" sets by_signal and reads 2 from what follows "signal"; the status
       // must lie in 0..255 and be given once.
@@ -401,7 +467,14 @@
 
   void finish_section() {
     // Tags are expanded on the joined, already unescaped text, so a tag may run across body lines.
-    if (body_ != nullptr) *body_ = expand_tags(text_);
+    // A named text is kept unexpanded, as its tags are expanded with the section that uses it. It
+    // gets its name only here, so a text can use earlier ones but not itself.
+    if (text_name_) {
+      texts_.emplace(*text_name_, text_);
+    } else if (body_ != nullptr) {
+      *body_ = expand_tags(text_);
+    }
+    text_name_.reset();
     body_ = nullptr;
     text_.clear();
   }
@@ -446,6 +519,10 @@
 
   Where where_;
   std::vector<Case> cases_;
+  Case shared_;          // what each case starts as, from the lines before the first one
+  int shared_line_ = 0;  // the first of those lines, or 0 for none
+  Texts texts_;
+  std::optional<std::string> text_name_;  // the name of the --- text section being read, if any
   std::string* body_ = nullptr;  // where the section being read goes, or none
   std::string text_;
 };
